When several plug-in instances drop out of the registry together, for example because the host stalls or a project is closed and reopened, each one that comes back gets the lowest free slot. The slots therefore follow the order in which the hellos happen to arrive, and two instances can swap places. An instance that sends a persistent id should get back the slot it last had in the same discovery run, provided that slot is free. Otherwise, and for instances without a persistent id, the lowest free slot remains right. The memory for this must stay bounded.

`applyHello` treats a hello that it accepts in one of two ways. If the `farsteadId` is already in `instances`, it refreshes the entry and leaves `slot` alone. If not, it builds a new `RegisteredFarstead` and sets `entry.slot` from `lowestFreeSlot(state.inner)`. So a slot is stable only as long as the entry lives. Once the entry has been removed as stale, nothing connects the returning instance with the number it had before.

The registry's liveness limit is 3.5 seconds, so a host that blocks for longer loses its instances even though the user has closed nothing. When they come back, the order of their hellos decides the numbering. The hello already carries what is needed to do better: `persistentId` is stored in the entry next to `farsteadId`, and judging by its name it is meant to outlast a single instance id. The slot choice simply does not look at it.

Take two instances with persistent ids P and Q, and assume that slots count from 0. P registers first and gets 0, then Q gets 1. Both go stale, and Q's hello is the first to arrive afterwards. Under the present lines Q gets 0, because that is the lowest free slot, and P then gets 1, so they have swapped. With the new lines Q finds 1 remembered and free and takes it, and P takes 0 again, whichever of them speaks first.

The memory has to live somewhere other than the registry entries, since those disappear with `removeStale`. Putting it into `RegistryInner` would be the obvious alternative, but that type is shared with the registry and its readers, and none of them needs to know about past slots. Only the discovery thread registers instances in this code, so a local object in `runFarsteadDiscovery`, passed to `applyHello` by reference, is enough. It needs no lock of its own, and it ends with the discovery run, so a newly started registry begins with an empty memory.

I considered keeping stale entries around with a flag instead, so that the slot would survive in place. That would change what `instances` means for everything that reads it, because presence in the map currently stands for being live. A separate small table avoids that and leaves the expiry rules as they are.

I also considered reserving a remembered slot, so that newcomers would be steered past it. I decide against it, because a slot would then stay blocked for an instance that may never return, and plain newcomers would get different numbers from the ones they get today. The remembered slot is a preference only. If a new instance has taken it in the meantime, the returning one falls back to `lowestFreeSlot`, and that new slot becomes the remembered one.

The fallback also covers a quick restart. If a plug-in returns under a new `farsteadId` before its old entry has expired, the old entry still holds the slot, so `slotForNewcomer` sees it as taken and answers the lowest free one. Handing out the same number twice would be worse than a changed number, so the check against the live instances has to come first. It runs under the registry lock and after `removeStale`, which means that an expired entry does not count as a holder.

Recording the slot only at registration would not be sufficient. A refresh overwrites `known.persistentId`, so an instance may start without a persistent id and send one later, or change it. I therefore also call `remember` in the refresh branch, after the assignment, with the slot the entry already has. This has a second use: every accepted hello that has a persistent id moves its record to the end of the table, so the record at the front is the one not heard from for the longest time.

That order makes the bound simple. Persistent ids come from outside and could accumulate over a long session, so the table holds at most 64 records and drops the front one when a new id arrives at a full table. A linear search over 64 short records per hello is cheap, and a `std::vector` with `std::rotate` keeps the recency order without a second index. With more than 64 ids in circulation, some instances lose their preference and get the lowest free slot, which is exactly today's result.

Two cases need care with the ids themselves. An instance without a persistent id is neither recorded nor looked up. An empty string gets no record either, because otherwise unrelated instances that send an empty id would share one. Duplicated plug-ins may also send the same persistent id while both are live. They then share one record that follows whichever spoke last; on return the first gets that slot if it is free, and the second finds it taken and falls back, so they never end up on the same number.

A visible consequence is that gaps can appear in a new situation. If P and Q both vanish and only Q returns, Q now takes 1 while 0 stays free, where it would have had 0 before. Gaps as such are nothing new, since an instance with a low slot can already go stale while a higher one lives on. The acknowledgement does not change either: it has no slot in it, and `applyHello` still answers true for both accepted branches.

A test can drive this with the registry's injectable clock and a port of 0. It should register two instances with persistent ids, advance the clock past the liveness limit, send the hellos in reverse order under new `farsteadId` values and expect the original slots. A second case should let a stranger take the freed slot first and expect the returning instance to get the lowest free one. A third should repeat the reversed return without persistent ids and expect the slots to follow the order of arrival. It is also worth pinning down that an id first sent in a refresh is remembered.

@@ -10,13 +10,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarine::farstead {
 namespace {
 
 using State = FarsteadRegistryState;
+
+constexpr std::size_t kRememberedSlots = 64;
+
+// The slot each persistent id had last, so that an instance which went stale
+// can have it back. Only the discovery thread uses it; it needs no lock.
+class SlotMemory {
+ public:
+  std::optional<std::uint32_t> recall(const std::optional<std::string>& persistentId) const {
+    if (!persistentId) return std::nullopt;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.persistentId == *persistentId; });
+    if (it == entries_.end()) return std::nullopt;
+    return it->slot;
+  }
+
+  void remember(const std::optional<std::string>& persistentId, std::uint32_t slot) {
+    // An empty id tells no instance from another.
+    if (!persistentId || persistentId->empty()) return;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.persistentId == *persistentId; });
+    if (it != entries_.end()) {
+      it->slot = slot;
+      std::rotate(it, it + 1, entries_.end());
+      return;
+    }
+    if (entries_.size() == kRememberedSlots) entries_.erase(entries_.begin());
+    entries_.push_back({*persistentId, slot});
+  }
+
+ private:
+  struct Entry {
+    std::string persistentId;
+    std::uint32_t slot;
+  };
+
+  std::vector<Entry> entries_;  // the one heard from longest ago first
+};
 
 bool isRefusedControlPort(const State& state, std::uint16_t port) {
   // A peer must not point control commands at the application's own services.
@@ -28,8 +69,20 @@
   removeStale(state.inner, state.now());
 }
 
+// The slot the instance had last when no live instance holds it, else the
+// lowest free one. The caller holds the registry lock.
+std::uint32_t slotForNewcomer(const RegistryInner& inner, const SlotMemory& slots,
+                              const std::optional<std::string>& persistentId) {
+  if (const auto last = slots.recall(persistentId)) {
+    const bool taken = std::any_of(inner.instances.begin(), inner.instances.end(),
+                                   [&](const auto& item) { return item.second.slot == *last; });
+    if (!taken) return *last;
+  }
+  return lowestFreeSlot(inner);
+}
+
 // Answers whether the hello is acknowledged.
-bool applyHello(State& state, FarsteadHello&& hello, const FarsteadEndpoint& source) {
+bool applyHello(State& state, SlotMemory& slots, FarsteadHello&& hello, const FarsteadEndpoint& source) {
   if (isRefusedControlPort(state, hello.controlPort)) return false;
   std::lock_guard guard(state.lock);
   const FarsteadInstant now = state.now();
@@ -43,6 +96,8 @@
     known.controlPort = hello.controlPort;
     known.persistentId = std::move(hello.persistentId);
     known.sampleName = std::move(hello.sampleName);
+    // The persistent id may be new or changed since the entry was made.
+    slots.remember(known.persistentId, known.slot);
     return true;
   }
   RegisteredFarstead entry;
@@ -51,7 +106,8 @@
   entry.sampleName = std::move(hello.sampleName);
   entry.lastSeen = now;
   entry.controlPort = hello.controlPort;
-  entry.slot = lowestFreeSlot(state.inner);
+  entry.slot = slotForNewcomer(state.inner, slots, entry.persistentId);
+  slots.remember(entry.persistentId, entry.slot);
   entry.source = source;
   instances.emplace(std::move(hello.farsteadId), std::move(entry));
   return true;
@@ -90,6 +146,7 @@
 
 void runFarsteadDiscovery(std::shared_ptr<FarsteadRegistryState> state, UniqueFd socket, UniqueFd stopWait) {
   std::array<char, kMaxDatagramBytes> buffer{};
+  SlotMemory slots;
   for (;;) {
     std::array<pollfd, 2> waits{{{socket.get(), POLLIN, 0}, {stopWait.get(), POLLIN, 0}}};
     const int ready = ::poll(waits.data(), waits.size(), 500);
@@ -124,7 +181,7 @@
     try {
       FarsteadDatagram datagram = decodeFarsteadDatagram({buffer.data(), static_cast<std::size_t>(received)});
       if (auto* hello = std::get_if<FarsteadHello>(&datagram)) {
-        if (applyHello(*state, std::move(*hello), source)) sendAck(socket.get(), from);
+        if (applyHello(*state, slots, std::move(*hello), source)) sendAck(socket.get(), from);
       } else if (auto* telemetry = std::get_if<FarsteadTelemetryPacket>(&datagram)) {
         applyTelemetry(*state, std::move(*telemetry), source);
       }
